ResourceDpi looks only at the resources shared by the whole display, so an Xft.dpi stored for just the default screen is ignored and the interface comes out at the wrong scale there. The default screen's own resources should count too, and win where both hold the same entry.

X keeps resources in two places: one string for the whole display, and an optional string for each screen. ResourceDpi takes only the first, through XResourceManagerString, and skips the lookup entirely when that string is null. An Xft.dpi that applies to one screen is therefore never seen. This matters because the backend asks for this DPI before any window exists, so a missed value probably means text and controls of the wrong size from the start.

The connection opened here already has a default screen, and XScreenResourceString reads that screen's string. I could query the two strings one after the other, but that would duplicate the lookup and its value check. Merging the databases before the existing XrmGetResource call keeps a single lookup and leaves precedence to Xlib: XrmMergeDatabases replaces an entry in the target with the source's entry of the same name. The display's database is therefore the target and the screen's is the source.

If the display holds "Xft.dpi: 96" and the default screen holds "Xft.dpi: 144", the lookup finds 96 today and will find 144. If only the screen's string exists, the present condition is false and the result is empty; the new condition lets the lookup run and find 144. With no screen string, the database is built from the display's string alone, as it is now. A screen string without any DPI entry leaves the display's 96 in place. One consequence is deliberate: an unusable screen value such as "Xft.dpi: abc" hides a valid display value, because it is the more particular setting.

Ownership needs care. Xlib keeps the display's string, but the caller must free the screen's, so XFree belongs next to XCloseDisplay. The merge consumes the source database, and when db is null the source simply becomes db, so the existing XrmDestroyDatabase call still covers everything. A test needs an X server whose two resource properties can be set separately, and should pin down the display-only, screen-only and conflicting cases.

@@ -298,10 +298,18 @@
     if (!d)
         return std::nullopt;
     std::optional<double> dpi;
-    if (const char* resources = XResourceManagerString(d)) {
+    // Resources come in two strings: one for the whole display and one for the default screen
+    // alone. Either may be missing.
+    const char* displayResources = XResourceManagerString(d);
+    char* screenResources = XScreenResourceString(DefaultScreenOfDisplay(d));
+    if (displayResources || screenResources) {
         // The resource manager must be initialized before a string database is built.
         XrmInitialize();
-        XrmDatabase db = XrmGetStringDatabase(resources);
+        XrmDatabase db = displayResources ? XrmGetStringDatabase(displayResources) : nullptr;
+        // The screen's entries replace the display's of the same name. Merging uses up the
+        // screen's database, which becomes db itself when the display has none.
+        if (screenResources)
+            XrmMergeDatabases(XrmGetStringDatabase(screenResources), &db);
         char* type = nullptr;
         XrmValue value{};
         if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
@@ -314,6 +322,9 @@
         if (db)
             XrmDestroyDatabase(db);
     }
+    // Xlib keeps the display's string; the screen's is the caller's to free.
+    if (screenResources)
+        XFree(screenResources);
     XCloseDisplay(d);
     return dpi;
 }
